Several tests of the one-key editor pass even if the behaviour they name is broken. Some commit cases expect a value that the record already holds, so a commit that stores nothing satisfies them. Other tests use zeros, an already selected entry, or only one of the fields at stake. Sharpen the checks for commits that keep a code or target, for choosing DTMF with no code in use, for a choice sent to another editor, for a commit with no editor shown, and for what OK must preserve. The tests must fail when a value is lost. The editor itself must not change.

The weakness lies in the tests, not in the editor. A check proves something only if the broken behaviour gives a different result from the correct one. In several places here the starting data already equals the expected data, so a commit that does nothing looks the same as a commit that works.

The clearest example is the case for code 5 that stays from 2-tone to DTMF. Its set-up writes `{2, 5}` into `Q_Call[0]`, and its field function reads `Call_ID` and expects 5. If `CommitOneKeyCell` stored nothing at all, the entry would still be `{2, 5}` and the case would pass. With the new row, the same start is followed by a read of `Kind`, which must be 1. A commit that stores nothing leaves 2 there, and the row fails.

The two cases that keep a target have the same hole. The quick-call case ends its set-up with `SetKey(0, 0, 2, 2, 1)` and expects a `CallList` of 2, which is the number it just set. The contact case starts from `SetKey(0, 0, 1, 2, 0)` and also expects 2. What really changes in both is `CallAttr`: from 2 to 1 in the first and from 1 to 2 in the second. I add a row for each that reads that field, and I keep the existing rows, because keeping the number is still a rule worth pinning down.

Extra rows fix the cases I know about, but the table can gain another row of this sort at any time. So I also want a check in the loop that does not depend on how a row is written. After the commit, the loop opens the same cell again and compares the selected text with `c.choice`. The opened list has to reflect the copy, so a lost choice appears as the old entry. This applies to every row, since every row chooses an entry by its text.

The call-kind column needs some care in that check, because its editor is `Combo2` and not one of the `Combo1` lists. The loop therefore picks the list from `Shown()`, as the fixture's `ChooseAndCommit` does. I considered comparing the grid cell's text instead, which would be shorter. However, a content cell shows the message text while its list offers the message number, so that comparison would need a second expected text in each row.

Another option is to compare the whole record with an expected record after each case. I decide against it for this table. A change of attribute or kind may have further effects on the same entry, and I would be writing guesses about them into the test. Reading the one field that must change, together with the reopened list, stays within the rules that the tests already state.

`NoDtmfCodeInUseGivesNoCode` has a similar problem. It works on the first quick call as new data leaves it, and that is probably off with code 0. Expecting a `Call_ID` of 0 afterwards then says little about the fallback. I set the first entry to `{0, 0}` explicitly and add a second one that starts as `{2, 5}`. If the commit simply kept the old number, the present test would still pass, while the second entry would read 5 where 0 is expected.

In `ChoosingInAListStoresNothingUntilTheCommit`, the choice sent to `kCombo2` is meant to be ignored, but it uses position 0. The open list shows T(30354), which is probably its first entry, so a choice that wrongly reached that list would select what is already selected. Position 1 is the menu entry kind, as the later `Choose(2, 1)` shows. Sending position 1 to `kCombo2` and then reading the open list's text makes the claim testable. `Shown()` must also still be 2.

`CommitWithNoEditorShownChangesNothing` promises more than it checks. It calls the commit twice without a shown editor, but it reads only the first key's `Kind` at the very end. That key is all zeros, so a stray commit that stored an empty selection in it would not be noticed either. I put real values into a quick call, a status message and the key, take a snapshot of `OneKeyCopy`, and compare the bytes after each of the two commits. The header states that nothing is stored when no editor is shown, so the comparison follows from the documented rule.

The damaged-values test reads only some values after `Ok`: the kind of the first quick call, two call kinds and the block of status messages are among them. The code beside that quick call's kind goes unread there, although it is damaged as well. I add the check for -5 and for the menu type of -3. The keys at indexes 1, 5, 6 and 7 are compared whole with `before`. I leave out the key at index 4, because drawing its row turns its voice call off, so its entry differs on purpose. For the key at index 8 I check only `MenuType`, since its other fields come from new data and drawing may correct its call kind.

The last check of the OK test compares `Spare1` with its earlier value, and that value is probably 0 in new data. Suppose the copy were made member by member and `Spare1` were forgotten. The copy would then hold 0, `Ok` would write 0 back, and 0 would equal 0. If the first key starts with a `Spare1` of 100, the same mistake turns 100 into 0 and the comparison fails.

I put this into a test of its own, so that the existing one keeps its focus on pending and committed edits. It gives all 18 keys a quick-call attribute, so no voice call to a contact is there to be corrected while rows are drawn. That makes a strict comparison possible: an editor opened and closed with `Ok`, without any cell being touched, must leave the record byte for byte as it was. After that, one key kind is changed, and the other 17 keys, the quick calls and the status messages must still match.

In that second step I check only `Kind`, `Spare1` and `Spare2` of the changed key. Whether a change of kind leaves its remaining fields alone is a separate question, and I do not want this test to decide it. The byte comparisons use `SameBytes`, which the file already applies to this record. The record types are trivially copyable, so a copied snapshot is a sound basis for them.

What these tests should pin down is that each committed choice is really in the copy, that a commit without an editor leaves the copy alone, and that `Ok` returns untouched values intact. The existing expectations stay, and no header or fixture has to change. The new expectations rest on rules that the editor's header or the existing tests already state, so they should hold for the editor as it is.

@@ -178,6 +178,13 @@
          Keys().Q_Call[0] = {2, 5};
        },
        [](const auto& k) { return k.Q_Call[0].Call_ID; }, 5},
+      // The code is 5 before and after the change of kind, so the case above would also pass if the
+      // commit stored nothing. The kind is the value that has to move.
+      {"2-tone to DTMF stores the kind beside the kept code", kQ, 1, 1, T(30351),
+       [] {
+         Keys().Q_Call[0] = {2, 5};
+       },
+       [](const auto& k) { return k.Q_Call[0].Kind; }, 1},
       {"code 7 not offered by DTMF", kQ, 1, 1, T(30351),
        [] {
          // DTMF code 7 is not in use, so the commit falls back to the first one that is, code 2.
@@ -213,8 +220,18 @@
          SetKey(0, 0, 2, 2, 1);
        },
        [](const auto& k) { return k.OneKeys[0].CallList; }, 2},
+      // A kept number looks the same before and after the commit, for a quick call as for a contact.
+      // The attribute shows that the commit took place.
+      {"to a quick call stores the attribute", kK, 1, 3, T(30356),
+       [] {
+         Keys().Q_Call[1] = {1, 2};
+         SetKey(0, 0, 2, 2, 1);
+       },
+       [](const auto& k) { return k.OneKeys[0].CallAttr; }, 1},
       {"to a quick call drops one not in use", kK, 1, 3, T(30356), [] { SetKey(0, 0, 2, 2, 1); },
        [](const auto& k) { return k.OneKeys[0].CallList; }, 0},
+      {"to a contact stores the attribute", kK, 1, 3, T(30357), [] { SetKey(0, 0, 1, 2, 0); },
+       [](const auto& k) { return k.OneKeys[0].CallAttr; }, 2},
       {"to a contact keeps a contact in use", kK, 1, 3, T(30357), [] { SetKey(0, 0, 1, 2, 0); },
        [](const auto& k) { return k.OneKeys[0].CallList; }, 2},
       {"to a contact drops one not in use", kK, 1, 3, T(30357), [] { SetKey(0, 0, 1, 3, 0); },
@@ -256,6 +273,14 @@
     ChooseAndCommit(editor, c.grid, c.row, c.col, c.choice);
     EXPECT_EQ(c.field(editor.OneKeyCopy), c.expected) << c.name;
     EXPECT_EQ(editor.Shown(), OneKeyEditor::kNoEditor) << c.name;
+    // A field that is expected to keep its starting value says nothing about the commit itself.
+    // The same cell opened again does: its list has to select the entry that was chosen.
+    ASSERT_TRUE(editor.OpenEditor(c.grid, c.row, c.col)) << c.name;
+    const model::ComboBoxState& reopened =
+        editor.Shown() == OneKeyEditor::kCombo2
+            ? editor.Combo2
+            : editor.Combo1[static_cast<size_t>(editor.Shown())];
+    EXPECT_EQ(reopened.Text(), c.choice) << c.name;
     Keys() = saved;
   }
 }
@@ -263,11 +288,18 @@
 // The kind is stored even when there is no code to go with it; the code is then 0 and its cell
 // shows the off text.
 TEST_F(OneKeyTest, NoDtmfCodeInUseGivesNoCode) {
-  OneKeyEditor editor;
-  ChooseAndCommit(editor, kQ, 1, 1, T(30351));
-  EXPECT_EQ(editor.OneKeyCopy.Q_Call[0].Kind, 1);
-  EXPECT_EQ(editor.OneKeyCopy.Q_Call[0].Call_ID, 0);
-  EXPECT_EQ(editor.Grids[kQ].Cell(1, 2), T(30350));
+  // Quick call 1 has no code to begin with, so its 0 could simply be the old value. Quick call 2
+  // starts with 2-tone code 5, and there only the commit can give 0.
+  UseTwoTone(5);
+  Keys().Q_Call[0] = {0, 0};
+  Keys().Q_Call[1] = {2, 5};
+  OneKeyEditor editor;
+  for (int q = 0; q < 2; ++q) {
+    ChooseAndCommit(editor, kQ, q + 1, 1, T(30351));
+    EXPECT_EQ(editor.OneKeyCopy.Q_Call[q].Kind, 1) << q;
+    EXPECT_EQ(editor.OneKeyCopy.Q_Call[q].Call_ID, 0) << q;
+    EXPECT_EQ(editor.Grids[kQ].Cell(q + 1, 2), T(30350)) << q;
+  }
 }
 
 TEST_F(OneKeyTest, ChoosingInAListStoresNothingUntilTheCommit) {
@@ -275,7 +307,11 @@
   OneKeyEditor editor;
   ASSERT_TRUE(editor.OpenEditor(kK, 1, 1));
   EXPECT_EQ(editor.Combo1[2].Text(), T(30354)) << "selected by the cell's text";
-  editor.Choose(OneKeyEditor::kCombo2, 0);  // not the shown editor: ignored
+  // Not the shown editor: ignored. Position 1 is not the selected entry, so a choice that reached
+  // the open list by mistake would change its text.
+  editor.Choose(OneKeyEditor::kCombo2, 1);
+  EXPECT_EQ(editor.Shown(), 2);
+  EXPECT_EQ(editor.Combo1[2].Text(), T(30354)) << "the open list keeps its selection";
   // Moves the selection in the open list to the menu entry kind. The copy and the cell keep the
   // old value until a commit.
   editor.Choose(2, 1);
@@ -290,15 +326,25 @@
 }
 
 TEST_F(OneKeyTest, CommitWithNoEditorShownChangesNothing) {
-  SetKey(0, 0, 0, 0, 0);
-  OneKeyEditor editor;
+  // The first row of each grid holds real values, so that a commit storing an empty selection or an
+  // empty text there would show.
+  UseDtmf(5);
+  Keys().Q_Call[0] = {1, 5};
+  UseStatus(1, QStringLiteral("Ready"));
+  UseContact(1, QStringLiteral("Alice"), 0, 200);
+  SetKey(0, 0, 2, 2, 4, 3);
+  OneKeyEditor editor;
+  const model::OneKeyData before = editor.OneKeyCopy;
   editor.CommitOneKeyCell();  // no editor ever opened
+  EXPECT_TRUE(SameBytes(editor.OneKeyCopy, before)) << "no editor ever opened";
   ASSERT_TRUE(editor.OpenEditor(kK, 1, 1));
   editor.Choose(2, 1);
   // Hiding the editors drops the pending choice, so the commit after it finds nothing to store.
   editor.HideOneKeyEditors();
   editor.CommitOneKeyCell();
   EXPECT_EQ(editor.OneKeyCopy.OneKeys[0].Kind, 0);
+  EXPECT_EQ(KeyCell(editor, 0, 1), T(30354));
+  EXPECT_TRUE(SameBytes(editor.OneKeyCopy, before)) << "the editor hidden before the commit";
 }
 
 TEST_F(OneKeyTest, CallKindEditorOffersTheContactsVoiceCall) {
@@ -610,6 +656,12 @@
   EXPECT_EQ(Keys().OneKeys[4].CallKind, 0);
   EXPECT_EQ(Keys().OneKeys[7].CallKind, 3) << "a damaged key kind is drawn, not corrected";
   EXPECT_EQ(Keys().Q_Call[0].Kind, 9);
+  EXPECT_EQ(Keys().Q_Call[0].Call_ID, -5);
+  // No editor was opened on these keys and drawing them corrects nothing, so the whole entry must
+  // come back, with the damaged numbers that the cells show as off.
+  for (int k : {1, 5, 6, 7})
+    EXPECT_TRUE(SameBytes(Keys().OneKeys[k], before.OneKeys[k])) << "key index " << k;
+  EXPECT_EQ(Keys().OneKeys[8].MenuType, -3);
   // No status message was edited, so that whole block must match the snapshot byte for byte.
   EXPECT_EQ(std::memcmp(&Keys().S_Content, &before.S_Content, sizeof before.S_Content), 0);
 }
@@ -640,5 +692,35 @@
   EXPECT_EQ(Keys().OneKeys[0].Spare1, before.OneKeys[0].Spare1);
 }
 
+// OK writes the whole copy back, so a member that the copy missed would reach the working set as 0.
+// Every member checked here therefore starts with a value other than 0 somewhere.
+TEST_F(OneKeyTest, OkKeepsTheValuesThatNoEditorChanged) {
+  UseStatus(9, QStringLiteral("Kept"));
+  Keys().S_Content[8].ID = 9;
+  Keys().Q_Call[3] = {2, 7};
+  for (int k = 0; k < 18; ++k) {
+    // Keys for a quick call: there is no voice call to a contact that drawing could correct.
+    SetKey(k, 0, 1, 4, 0);
+    Keys().OneKeys[k].MenuType = 3;
+    Keys().OneKeys[k].Spare1 = static_cast<int16_t>(100 + k);
+    Keys().OneKeys[k].Spare2 = static_cast<int16_t>(-1 - k);
+  }
+  const model::OneKeyData before = Keys();
+  OneKeyEditor untouched;
+  untouched.Ok();
+  EXPECT_TRUE(SameBytes(Keys(), before)) << "OK without an edit";
+
+  OneKeyEditor editor;
+  ChooseAndCommit(editor, kK, 1, 1, T(30355));
+  editor.Ok();
+  EXPECT_EQ(Keys().OneKeys[0].Kind, 1);
+  EXPECT_EQ(Keys().OneKeys[0].Spare1, 100);
+  EXPECT_EQ(Keys().OneKeys[0].Spare2, -1);
+  for (int k = 1; k < 18; ++k)
+    EXPECT_TRUE(SameBytes(Keys().OneKeys[k], before.OneKeys[k])) << "key index " << k;
+  EXPECT_TRUE(SameBytes(Keys().Q_Call, before.Q_Call));
+  EXPECT_TRUE(SameBytes(Keys().S_Content, before.S_Content));
+}
+
 }  // namespace
 }  // namespace settingstest
